The UTF-8 tests check validation, decoding and encoding against each other, but they never ask `to_scalars` for anything, and `lossy_utf8` is only compared with a short table of strings. A fault in either helper could pass unnoticed. Extend the tests so that both helpers are held to the decoder's result over the same generated byte sequences. Also pin the exact bytes of the scalars where the encoded length changes and beside the surrogate range, using `append_utf8`. The lossy table should include a sequence above U+10FFFF and a truncated sequence followed directly by a good one.

The agreement test walks a generated `text` with `decode_scalar`, encodes each scalar back, and then compares the stopping position `at` with `is_valid_utf8` and `valid_utf8_prefix`. That ties three helpers and the encoder together. The decoded scalars themselves are dropped as soon as they have been encoded back, so nothing compares them with `to_scalars`, which the UTF-8 header describes as the scalar values of well-formed text. `lossy_utf8` has the same gap, because its expectations come from a small table only.

The walk already computes what is needed to check both. If I keep the decoded values in a `std::u32string`, a text that decodes to its end has a known scalar list, and `to_scalars(text)` must equal it. For `"\xC3\xA9"` the present lines decode U+00E9, compare its bytes, reach `at == 2` and stop there. With the new lines, `scalars` holds the single value 0xE9, `to_scalars` has to return exactly that, and `lossy_utf8` has to return the two bytes unchanged.

For a text that is not valid I only call `lossy_utf8`, since `to_scalars` is specified for well-formed input and I should not invent a result for anything else. The lossy form must begin with the valid prefix, followed by U+FFFD, because the first thing after the prefix is by definition ill-formed. For `"A\xFF"` the walk stops at `at == 1`. Today that number is only compared with the prefix length and the validity flag. With the new lines, the first four bytes of the lossy form must also be `"A\xEF\xBF\xBD"`, and the whole lossy form must itself pass `is_valid_utf8`.

I considered computing the complete expected lossy string in the agreement test, but that means writing the maximal-subpart rule a second time inside the test. A mistake in that copy would be as likely as one in the helper, and the test would be harder to read. The prefix check and the validity check follow directly from the contract. The exact number of replacement characters stays a matter for the hand-written table, where each expectation can be read and verified.

That table needs two more rows. It covers a surrogate and an overlong form, but the surrounding rows have no sequence above U+10FFFF. In `"\xF4\x90\x80\x80"` the byte 0x90 cannot follow 0xF4, so 0xF4 stands alone as ill-formed and each of the three remaining continuation bytes is ill-formed too, which gives four U+FFFD. The other row is `"\xE2\x82\xE2\x82\xAC"`, a truncated three-byte sequence directly followed by a complete one. It must give one U+FFFD and then the intact `"\xE2\x82\xAC"`, which shows that the helper resumes at the right byte and does not swallow the next lead byte.

Agreement alone has a blind spot: if the encoder and the decoder were wrong in the same way, the round trip would still succeed. So I also want literal bytes for the scalars where mistakes are most likely. Those are U+0000 and U+007F, U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF, plus U+D7FF and U+E000 on either side of the surrogates. In `encode_utf8` the comparisons are `< 0x80`, `< 0x800` and `< 0x10000`, so U+07FF must take two bytes, `"\xDF\xBF"`, while U+0800 takes three, `"\xE0\xA0\x80"`.

The boundary cases go through `append_utf8`, which exercises both the encoder and the append. The same scalars are also joined into one string, so `to_scalars` is checked on text that mixes all four lengths. U+0000 needs care: a plain literal would become an empty `std::string_view`, so that row gives the length 1 explicitly. The variable that receives the decoded value starts at 0xFFFD, which is not in the table, so a decoder that never wrote its output would fail even for U+0000.

I compare the `std::u32string` values and the decoded scalar with `==` inside a boolean assertion instead of an equality assertion. Printing `char32_t` values depends on the GoogleTest version and the language standard, and a failure is easier to trace from the bytes of the text anyway. The boolean assertions in the generated walk therefore attach the printed text, as the existing ones do.

The extra calls run for each generated text and allocate a few short strings, which is probably a modest cost for this kind of test. The existing assertions keep their form and order, and the new ones come after them, so a disagreement about validity is still reported first. The comment above the agreement test and the one that introduces the tests both list what is checked, so they have to mention the added guarantees as well.

@@ -1,5 +1,6 @@
 // The UTF-8 helpers: the valid prefix of raw bytes, the lossy form that reports
-// show for ill-formed sequences, and the check and the decoder agreeing.
+// show for ill-formed sequences, the bytes of boundary scalars, and the check,
+// the decoder, the lossy form and the scalar list agreeing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,8 @@
       {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // surrogate: three pieces
       {"\xF0\x9F\x98z", "\xEF\xBF\xBDz"},
       {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},  // overlong
+      {"\xE2\x82\xE2\x82\xAC", "\xEF\xBF\xBD\xE2\x82\xAC"},
+      {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // above U+10FFFF
   };
   for (const auto& [bytes, shown] : cases) EXPECT_EQ(lossy_utf8(bytes), shown);
   EXPECT_EQ(valid_utf8_prefix("ab\xC3\xA9\xFF"
@@ -29,16 +32,48 @@
             4u);
 }
 
+// Both ends of each encoded length and the scalars next to the surrogates have
+// known bytes, alone and joined into one text.
+TEST(Unicode, BoundaryScalarsHaveKnownBytes) {
+  const std::pair<char32_t, std::string_view> cases[] = {
+      {0x00, std::string_view("\0", 1)},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  std::string text;
+  std::u32string scalars;
+  for (const auto& [scalar, bytes] : cases) {
+    std::string alone;
+    append_utf8(alone, scalar);
+    EXPECT_EQ(alone, bytes);
+    char32_t decoded = 0xFFFD;  // not among the cases
+    EXPECT_EQ(decode_scalar(bytes, &decoded), bytes.size());
+    EXPECT_TRUE(decoded == scalar) << testing::PrintToString(alone);
+    append_utf8(text, scalar);
+    scalars.push_back(scalar);
+  }
+  EXPECT_TRUE(to_scalars(text) == scalars);
+}
+
 // The check and the decoder read one table: over every lead byte and every
 // second byte, with later bytes from each interesting range, a text is valid
 // exactly when it decodes scalar by scalar to its end, and each scalar encodes
-// back to its own bytes.
+// back to its own bytes. A valid text lists those scalars and is its own lossy
+// form; any other keeps its valid prefix, then shows U+FFFD, and comes out valid.
 TEST(Unicode, CheckAndDecoderAgree) {
   const unsigned char later[] = {0x00, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xFF};
   std::string text;
   size_t valid = 0;
   auto check = [&] {
     size_t at = 0;
+    std::u32string scalars;
     for (char32_t scalar = 0; at < text.size();) {
       const std::string_view rest = std::string_view(text).substr(at);
       const size_t length = decode_scalar(rest, &scalar);
@@ -47,9 +82,19 @@
       ASSERT_EQ(std::string_view(back, encode_utf8(scalar, back)), rest.substr(0, length))
           << testing::PrintToString(text);
       at += length;
+      scalars.push_back(scalar);
     }
     ASSERT_EQ(is_valid_utf8(text), at == text.size()) << testing::PrintToString(text);
     ASSERT_EQ(valid_utf8_prefix(text), at) << testing::PrintToString(text);
+    const std::string shown = lossy_utf8(text);
+    if (at == text.size()) {
+      ASSERT_TRUE(to_scalars(text) == scalars) << testing::PrintToString(text);
+      ASSERT_EQ(shown, text);
+    } else {
+      ASSERT_EQ(shown.substr(0, at + 3), text.substr(0, at) + "\xEF\xBF\xBD")
+          << testing::PrintToString(text);
+      ASSERT_TRUE(is_valid_utf8(shown)) << testing::PrintToString(text);
+    }
     valid += at == text.size();
   };
   for (unsigned lead = 0; lead < 256; ++lead) {
